A screen through `qvh_screen_coxfit2` hands all `k` candidates to the kernel in one go and does not look for a user interrupt while the fits run. With many candidates or many rows, the R session ignores Ctrl-C until the last fit is done. Let the user interrupt a running screen between candidates, at intervals that suit both small, fast fits and large, slow ones. A screen that is not interrupted must return the same `out` and `beta` as today, and an interrupted one must leave the caller's arguments untouched.

The wrapper allocates `out` and `beta`, then makes a single call to `qvhost::screen_coxfit2` with the full candidate count `k`. Control comes back only when every fit is done. R does not stop compiled code by itself: Ctrl-C sets a pending flag, and the code has to call `R_CheckUserInterrupt` for that flag to take effect. This wrapper makes no such call around the kernel, so a screen of a million candidates holds the session for its whole length.

The kernel itself is the wrong place for the look. It reaches the module through a `module_entries` record, and native tests fill that record without R, so an R call inside the kernel would tie it to the interpreter. The wrapper already speaks R's API and owns every buffer involved. It can call the kernel several times, each time on a run of consecutive candidates, and look for an interrupt before each run.

Splitting is safe only if no fit can tell that the runs exist. The one thing that passes from fit to fit is the base block: the kernel replaces it after each fit with the block as that fit left it centred, and the next fit starts from there. Repeated centring can move the last bits, so the starting block matters for exact results. Because `blk` is copied once, before any run, and the same pointer goes to every run, the first fit of a run starts from exactly what the last fit of the previous run left. Coefficients start from zero in every fit, and the scratch in `reals` and `ints` is only working space, so neither carries a dependency.

That is also why I don't leave the splitting to the R caller. Each `.Call` copies `block` afresh, so a caller that cut `cand` into pieces would restart the centring at each piece and could get slightly different bits from one long call. Looping inside the wrapper keeps the sequence of fits unbroken.

Next is the length of a run. A fixed number of candidates fits badly: a thousand fits on a hundred rows are over quickly, while a thousand fits on two hundred thousand rows with ten base covariates are not. I size the run by the arithmetic of one pass over the rows. With `q` coefficients, each row costs roughly one risk score, `q` first moments and `q * (q + 1) / 2` second moments. Dividing a budget of 1e7 such units by the cost of one pass gives the count, with a floor of one. The number of Newton iterations is left out: `limit` is only an upper bound, and a generous limit would shrink the runs for fits that probably converge in a few steps.

Take 500 rows, no base block and 1,000,000 candidates. Today the kernel gets one call with `k` equal to 1,000,000. With runs, `q` is 1, a row costs 3 units and a pass costs 1,500, so a run holds 6,666 candidates. The screen becomes 151 kernel calls, 150 full runs and a last one of 100, with a look for an interrupt before each. With 200,000 rows and ten base covariates, `q` is 11, a row costs 78 units and a pass costs 15.6 million. The quotient is below one, so the floor applies and the look comes before every single fit.

Each run needs the right slice of the three matrices. The candidates start at `at * n_subj`, the results at `at * 6` and the coefficients at `at * (n_base + 1)`, where `at` is the number of candidates already done. That offset has to be an `R_xlen_t`, because a candidate matrix may hold more than `INT_MAX` values even though each of its dimensions fits an `int`. With an `int` product, a late run would read from a wrong address.

An interrupt leaves the function by a long jump, so I have to check what is alive at that moment. `rows` holds an integer and plain pointers, and the remaining locals are scalars or pointers, so no destructor is skipped. `blk`, `reals` and `ints` come from `R_alloc`, and R reclaims them when it unwinds the call, just as it resets the protection of `out` and `beta`. The fits write to the copy of the block, so the caller's vector is untouched. No partial result is returned. For that reason I don't need `R_ToplevelExec` to catch the interrupt: there is nothing to clean up by hand.

A candidate matrix with zero columns now skips the kernel entirely, since the loop body never runs. The two matrices are still allocated with zero columns and returned in the list, which is what a kernel call over zero candidates should give too. The comments need to follow: the description of the routine should mention the interrupt, and the remark on the scratch should cover an interrupted call as well as a normal return.

A test should compare a long screen with direct kernel calls on one block copy, using enough candidates to cross at least one run boundary and a base block whose means are not zero. `out` and `beta` must match bit for bit, because that is what breaks if the block is reset between runs or an offset is wrong. With 500 rows and one base covariate a row costs 6 units, so a run holds 3,333 candidates and 3,400 are enough. A zero-column `cand` is worth a case too. The interrupt itself is hard to test reliably and is better tried by hand.

@@ -1,8 +1,32 @@
-// .Call glue of the candidate loop through coxfit2_ (screen_coxfit2.h).
+// .Call glue of the candidate loop through coxfit2_ (screen_coxfit2.h). The
+// candidates go to the kernel in runs, with a look for a user interrupt
+// before each run.
 #include <climits>
 
 #include "../screen_coxfit2.h"
 #include "glue.h"
+
+#include <R_ext/Utils.h>
+
+namespace {
+
+// Work of one run of candidates, in the units of run_length(): enough that
+// the look for an interrupt is lost beside the fits, little enough that a
+// user who interrupts a screen does not wait for long.
+const double run_work = 1e7;
+
+// Candidates in one run, for fits of n rows and n_base base covariates. One
+// pass over the rows costs, for each row, about one risk score, q first
+// moments and q * (q + 1) / 2 second moments, with q coefficients. A run is
+// as many candidates as fit run_work at one pass each, and at least one.
+int run_length(int n, int n_base) {
+  double q = static_cast<double>(n_base) + 1;
+  double row_work = 1 + q + q * (q + 1) / 2;
+  double count = run_work / (row_work * n);
+  return count < 1 ? 1 : static_cast<int>(count);
+}
+
+}  // namespace
 
 // qvh_screen_coxfit2(time, status, weights, flags, subject, block, base_ll,
 //                    cand, limit, conv_eps, chol_tol):
@@ -16,7 +40,9 @@
 //   cand          double n_subj x k candidate matrix
 //   limit, conv_eps, chol_tol  the iteration limit and the tolerances
 // Returns list(out = 6 x k matrix, beta = (n_base + 1) x k matrix), as
-// screen_coxfit2() fills them.
+// screen_coxfit2() fills them. The user can interrupt the call between two
+// runs of candidates: it then returns nothing, and the arguments are as the
+// caller left them.
 extern "C" SEXP qvh_screen_coxfit2(SEXP time, SEXP status, SEXP weights,
                                    SEXP flags, SEXP subject, SEXP block,
                                    SEXP base_ll, SEXP cand, SEXP limit,
@@ -59,6 +85,8 @@
       TYPEOF(chol_tol) != REALSXP || Rf_xlength(chol_tol) != 1)
     Rf_error("%s: bad base_ll, limit or tolerances", routine);
   int n_base = static_cast<int>(q) - 1;
+  // One copy for the whole call: each fit starts from the block as the fit
+  // before it left it centred, across the runs as within them.
   double *blk = reinterpret_cast<double *>(
       R_alloc(n_block > 0 ? n_block : 1, sizeof(double)));
   for (R_xlen_t i = 0; i < n_block; i++) blk[i] = REAL(block)[i];
@@ -70,17 +98,29 @@
   rows.flags = INTEGER(flags);
   rows.subject = subj;
   double ll = REAL(base_ll)[0];
-  // Scratch in R's transient storage, reclaimed when the call returns
-  // (R_alloc stops with an R error when it cannot be had).
+  // Scratch in R's transient storage, reclaimed when the call returns or is
+  // interrupted (R_alloc stops with an R error when it cannot be had). Every
+  // run uses the same scratch.
   double *reals = reinterpret_cast<double *>(R_alloc(
       qvhost::screen_coxfit2_reals(rows.n, n_base), sizeof(double)));
   int *ints = reinterpret_cast<int *>(R_alloc(rows.n, sizeof(int)));
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 6, k));
   SEXP beta = PROTECT(Rf_allocMatrix(REALSXP, n_base + 1, k));
-  qvhost::screen_coxfit2(m, rows, blk, n_base, !ISNA(ll), ll, REAL(cand),
-                         n_subj, k, INTEGER(limit)[0], REAL(conv_eps)[0],
-                         REAL(chol_tol)[0], reals, ints, REAL(out),
-                         REAL(beta));
+  int run = run_length(rows.n, n_base);
+  for (int done = 0; done < k;) {
+    // Leaves by a long jump when the user has interrupted: nothing here has
+    // a destructor, and R reclaims the storage and the protection.
+    R_CheckUserInterrupt();
+    int count = k - done < run ? k - done : run;
+    R_xlen_t at = done;  // wide: the offsets may exceed INT_MAX
+    qvhost::screen_coxfit2(m, rows, blk, n_base, !ISNA(ll), ll,
+                           REAL(cand) + at * n_subj, n_subj, count,
+                           INTEGER(limit)[0], REAL(conv_eps)[0],
+                           REAL(chol_tol)[0], reals, ints,
+                           REAL(out) + at * 6,
+                           REAL(beta) + at * (n_base + 1));
+    done += count;
+  }
   const char *names[] = {"out", "beta"};
   SEXP res = PROTECT(qvhost::named_list(2, names));
   SET_VECTOR_ELT(res, 0, out);
